Colour parameters in "view.v" that are readable but unusable go by without a word. A RingColor, PrimColor, P1Color or idPrimColor outside the 256 palette entries is drawn white, and a BackColor written as 255 128 0 is taken as it stands although its components run from 0 to 1. The user is left with a wrong picture and no hint why. Report each such key once at start, as one problem line naming the key and its value. For a BackColor of whole numbers up to 255, also give the 0 to 1 equivalent. Values in use stay as read.

When `readParms` reads BackColor, RingColor, PrimColor and P1Color, it discards what `parms` returns. `util::Parms` reports a missing key or a value that is not a number, but it has no idea what a number means to the model. A colour that is a perfectly good number and a useless colour therefore passes in silence. The only check on the view afterwards is `warnOfTheView`, which receives just `zoomRead`, `zoomRadius` and `primSect`.

The two sorts of colour fail differently. The four indexed colours select an entry of `util::Palette`, which has `kSize` entries, 256 in all, and falls back to white for any index past the table, including a negative one passed as unsigned. On a white background such a shape disappears altogether. BackColor is a vector of red, green and blue in 0 to 1, while the palette file uses integers from 0 to 255, so writing it on the wrong scale is an easy mistake.

I want these checks beside `warnOfTheView` and called right after it, because they serve the same purpose: telling the user at start instead of leaving them to work it out from the picture. Adding them to `warnOfTheView` itself would mean five more values and a flag in its parameter list, and four nearly equal conditions in its body. One small function that takes the key's name and the index covers all four indexed colours, and a second one handles the background. Clamping or replacing the bad values is the other option, but that would alter what is drawn and hide the mistake, so the values stay exactly as read.

With `RingColor: 300`, the present code stores 300 and says nothing about it. The new code also stores 300, then writes "MyModel: RingColor 300 is no palette index (0 to 255): what it colours is drawn white". An index of 255 passes quietly and 256 is reported, as is -1. I take the upper bound from `util::Palette::kSize`, so the check and the message follow the table if its size ever changes.

With `BackColor: 255 128 0`, the present code again stores the vector silently. The new code writes one line saying that a component is outside 0 to 1, and ends it with "as shares of 255 it is 1 0.501961 0", which the user can copy into the file. I offer that conversion only when every component is a whole number from 0 to 255. For 1.5 0 0 it would be a poor guess, so that value gets the plain message. The range test is written so that a NaN fails it and is reported too.

Keys that were not read need some care, since `parms` has already complained about them and a second line would be noise. The vector reader can keep some components even when it fails, so I keep its result in `backColorRead` and check the background only when the read succeeded. The indices need no such flag: a failed read leaves the destination unchanged and the members start at 0, which is a valid index.

The visible consequence is that lines on `util::err` count as problems, and the host's exit status reflects that count. A batch run whose parameter file holds a bad colour will now report a problem, just as it already does for a bad ZoomRadius. I think that is consistent, but the sample parameter files still have to be checked for out-of-range colours, and in particular for a negative idPrimColor used on purpose.

A test should pin the boundaries: 0 and 255 silent, -1 and 256 giving one line each that names the right key. For the background, 0 0 0 and 1 1 1 stay silent, 255 128 0 gives one line with the converted colour, and 1.5 0 0 gives one line without it. A missing or unreadable BackColor should produce only the line from `parms`. Counting through `util::errLines` confirms that each bad key adds exactly one.

@@ -5,7 +5,9 @@
 
 #include "core/fixed_base_pow.h"
 #include "host/err.h"
+#include "host/palette.h"
 #include "host/parms.h"
+#include "host/vector.h"
 #include "model/model.h"
 
 namespace {
@@ -30,6 +32,35 @@
               << Qt::flush;
 }
 
+// The palette draws an index past its table in white, so a mistyped colour shows as a
+// white shape, or not at all on a white background.
+void warnOfTheIndex(const char* key, int index) {
+  if (index >= 0 && index < static_cast<int>(util::Palette::kSize)) return;
+  util::err << "MyModel: " << key << ' ' << index << " is no palette index (0 to "
+            << util::Palette::kSize - 1 << "): what it colours is drawn white\n"
+            << Qt::flush;
+}
+
+// BackColor's components run from 0 to 1, those of the palette file from 0 to 255. Whole
+// numbers up to 255 are most likely meant on the palette file's scale, so the message
+// then gives the same colour as BackColor takes it.
+void warnOfTheBackground(bool colorRead, const util::Vector<3, double>& color) {
+  bool inRange = true;
+  bool byteScale = true;
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const double c = color[i];
+    inRange = inRange && c >= 0 && c <= 1;  // false for a NaN
+    byteScale = byteScale && c >= 0 && c <= 255 && std::floor(c) == c;
+  }
+  if (!colorRead || inRange) return;
+  util::err << "MyModel: BackColor " << color[0] << ' ' << color[1] << ' ' << color[2]
+            << " has a component outside 0 to 1: the background is not the colour meant";
+  if (byteScale)
+    util::err << "; as shares of 255 it is " << color[0] / 255 << ' ' << color[1] / 255 << ' '
+              << color[2] / 255;
+  util::err << '\n' << Qt::flush;
+}
+
 }  // namespace
 
 void MyModel::readParms() {
@@ -43,7 +74,7 @@
   parms("Main", "MinPrims", minPrims);
   parms("Main", "MaxPrims", maxPrims);
   parms("Main", "Distance", distance);
-  parms("Main", "BackColor", backColor);
+  const bool backColorRead = parms("Main", "BackColor", backColor);
   parms("Main", "RingColor", ringColor);
   parms("Main", "PrimColor", primColor);
   parms("Main", "P1Color", p1Color);
@@ -57,6 +88,12 @@
   // A misspelt key shows otherwise only as the missing one.
   parms.reportUnusedKeys();
   warnOfTheView(zoomRead, zoomRadius, primSect);
+  warnOfTheBackground(backColorRead, backColor);
+  // An index that was not read is still 0, a palette entry, and gives no second line.
+  warnOfTheIndex("RingColor", ringColor);
+  warnOfTheIndex("PrimColor", primColor);
+  warnOfTheIndex("P1Color", p1Color);
+  warnOfTheIndex("idPrimColor", idPrimColor);
   // The analysis keeps the C library's scalar pow where its vector form disagreed with
   // it at start-up: the same numbers, only slower, so said only to who asks, once, and
   // not on util::err, which counts problems (the run's exit status) and this is none.
